Each input to the decoder fuzz target does work that tests nothing. It clears the plain file before filling it, copies opened records into a second buffer, and seals records that truncation then discards. It also feeds a failed decoder the remaining stream piece by piece. Please cut this overhead so that more of each run goes to the decoder. Existing inputs must still produce the same streams, and every current check must stay. Plain bytes should also be compared as each record arrives, including on damaged streams, where their contents currently go unchecked.

The body of LLVMFuzzerTestOneInput runs once per input, so any byte it touches for its own bookkeeping is paid for on every execution. The file is up to about 192 KiB of plain data, and the harness passes over it several times beyond what the decoder needs. The value of the target is the number of Push sequences it tries per second, so I want to remove the passes that neither prepare the stream nor check a result.

The most visible one is delivered. The callback appends every opened record to it, so the vector grows and copies as records arrive, and at the end the whole of it is compared with plain. That comparison only happens when damage is 0. For the other damage kinds the copy is made and its contents are never looked at. Comparing each record with the matching part of plain inside the callback removes the copy, and it also checks the records that open before the damage is reached.

For that, plain has to exist before the callback does, so I declare it ahead of the lambda and let delivered become a byte count. The callback first makes sure that the record fits in what is left of plain, then uses memcmp. An empty file delivers an empty record, where the data pointers may be null, so memcmp is skipped when there is nothing to compare. After an undamaged stream, delivered must equal plain.size(), which still catches a missing record. The text "plain bytes differ" stays for both failures.

Raw mode has no plain file, so its rule has to come first in the callback: any record at all means "unsealed bytes opened". Today calls is tested only after the whole stream has been pushed. Aborting inside the callback replaces that counter and has the benefit that the stack shows which Push opened the record. The one difference is that a raw record arriving with a wrong offset is now reported as opened rather than as out of order, and for raw bytes that is the more accurate complaint.

The second waste is in building the file. plain is constructed with zeros and then fillRepeating overwrites all of them whenever rest has any bytes. Bytes uses an allocator whose resize leaves new bytes uninitialised, so a plain resize is enough. The catch is an input of exactly five bytes: rest is empty, fillRepeating currently returns without writing, and the zeros are what gets sealed. fillRepeating therefore has to write the zeros itself for an empty pattern, otherwise that input would seal indeterminate memory and stop being reproducible.

The third is sealing for a truncated stream. where is at most 255 * 257 + 255, which is 65790, and a sealed record is 65552 bytes, so a truncated stream never reaches past its second record. Take a file of 196707 bytes from record 0 with damage 2 and rest starting with 1, 0. where is 257 and the full stream is 196771 bytes. The present code fills and seals four records and keeps 257 bytes. The new code works out that one record is needed, fills and seals 65536 plain bytes, and keeps the same 257 bytes.

This is safe because records are sealed independently, and sealRange accepts any run of whole records. The cut must still be taken modulo the full sealed length, so I compute sealedLen from the untrimmed plain length plus one tag per record. Rounding to the record that contains the cut always leaves at least one record to seal, even when the cut is 0. I leave byte flips fully sealed, although the records after the flip are ignored, because that tail is what shows that a failed decoder ignores further data.

That tail need not arrive in small pieces, though. With the same file, damage 1 and rest of 1 followed by zeros, the flip lands in the first record and every piece is one byte. The decoder fails once 65552 bytes are in, and pushInPieces then makes another 131219 calls that Push ignores. Treating the remainder as one piece once Failed() is set replaces them with a single call. I prefer this to leaving the loop, because all the bytes still reach the failed decoder and the later message checks still cover that.

Two smaller costs sit in the same place. Adding the extra byte for damage 3 probably reallocates and copies the whole sealed stream, so I reserve one byte more than sealedLen in that case only. Reserving slack for the other kinds could hide a read just past the end from a memory checker. The Gcm object is now made only when there are records to seal. I considered keeping one across inputs, but per-input state makes a crash easier to reproduce.

Piece sizes before a failure, the fill pattern and the damage positions all keep their formulas, so a saved corpus keeps its meaning. The inputs worth replaying are a five-byte one for the zero fill, an empty file, a start past the last record where sealedLen is 0, and a truncation whose cut falls in the second record. The start past the end matters because the modulo must not run there, which is why both truncation steps depend on records being positive.

@@ -25,11 +25,13 @@
   std::abort();
 }
 
-// Pushes `stream` in pieces whose sizes come from `shape`.
+// Pushes `stream` in pieces whose sizes come from `shape`. A failed decoder ignores
+// whatever follows, so it gets the remainder as one piece.
 void pushInPieces(Decoder& d, ByteView stream, ByteView shape) {
   std::size_t at = 0, k = 0;
   while (at < stream.size()) {
-    std::size_t piece = shape.empty() ? stream.size() : 1 + (shape[k++ % shape.size()] * 613u) % 70000u;
+    const bool whole = shape.empty() || d.Failed();
+    std::size_t piece = whole ? stream.size() : 1 + (shape[k++ % shape.size()] * 613u) % 70000u;
     piece = std::min(piece, stream.size() - at);
     d.Push(stream.subspan(at, piece));
     at += piece;
@@ -38,8 +40,13 @@
 
 // Fills `out` with `pattern` over and over, doubling what is filled with each copy: a
 // loop per byte would spend most of each input in coverage callbacks, not the decoder.
+// An empty pattern fills with zeros, so every byte of `out` is always written.
 void fillRepeating(Bytes& out, ByteView pattern) {
-  if (pattern.empty() || out.empty()) return;
+  if (out.empty()) return;
+  if (pattern.empty()) {
+    std::memset(out.data(), 0, out.size());
+    return;
+  }
   std::size_t filled = std::min(pattern.size(), out.size());
   std::memcpy(out.data(), pattern.data(), filled);
   while (filled < out.size()) {
@@ -58,37 +65,53 @@
   const std::int64_t first = data[4] % (recordCount(size) + 1);
   ByteView rest(data + 5, len - 5);
 
-  Bytes delivered;
-  int calls = 0;
+  const bool raw = (mode & 1) != 0;
+  Bytes plain;                // what the decoder must deliver, from record `first` on
+  std::size_t delivered = 0;  // how many bytes of `plain` have arrived
   std::int64_t expectOffset = first * kRecord;
-  auto onRecord = [&](std::int64_t off, ByteView plain) -> Status {
+  // Compares each record in place: collecting them first would copy the whole file.
+  auto onRecord = [&](std::int64_t off, ByteView got) -> Status {
+    if (raw) broken("unsealed bytes opened");
     if (off != expectOffset) broken("records out of order");
     expectOffset += kRecord;
-    ++calls;
-    delivered.insert(delivered.end(), plain.begin(), plain.end());
+    if (got.size() > plain.size() - delivered) broken("plain bytes differ");
+    if (!got.empty() && std::memcmp(got.data(), plain.data() + delivered, got.size()) != 0)
+      broken("plain bytes differ");
+    delivered += got.size();
     return {};
   };
   Decoder d(kKey, 7, size, first, onRecord);
 
-  if (mode & 1) {
+  if (raw) {
     // Raw: the input itself as a sealed stream. It must never open (the key is fixed
-    // and secret to the fuzzer), so nothing may reach the callback.
+    // and secret to the fuzzer), so nothing may reach the callback, which aborts.
     pushInPieces(d, rest, ByteView(data, 5));
-    if (calls > 0) broken("unsealed bytes opened");
     return 0;
   }
 
-  // Sealed: the plain file from the input bytes, sealed from record `first`.
-  Bytes plain(static_cast<std::size_t>(size - std::min(size, first * kRecord)), 0);
-  fillRepeating(plain, rest);
-  Gcm g(kKey);
-  Bytes sealed;
-  if (first < recordCount(size)) sealRange(g, 7, size, first * kRecord, plain, sealed);
-
   const int damage = (mode >> 1) & 3;  // 0 none, 1 flip a byte, 2 drop the tail, 3 add a byte
   std::size_t where = rest.empty() ? 0 : (rest[0] * 257u + (rest.size() > 1 ? rest[1] : 0));
+
+  // Sealed: the plain file from the input bytes, sealed from record `first`.
+  const std::int64_t records = recordCount(size) - first;
+  std::size_t plainLen = static_cast<std::size_t>(size - std::min(size, first * kRecord));
+  const std::size_t sealedLen = plainLen + static_cast<std::size_t>(records) * kTagSize;
+  if (damage == 2 && records > 0) {
+    // Records wholly in the dropped tail are never pushed: do not fill or seal them.
+    const std::size_t needed = where % sealedLen / kSealedRecord + 1;
+    plainLen = std::min<std::size_t>(plainLen, needed * kRecord);
+  }
+  plain.resize(plainLen);  // uninitialised until fillRepeating writes it
+  fillRepeating(plain, rest);
+
+  Bytes sealed;
+  if (damage == 3) sealed.reserve(sealedLen + 1);  // the extra byte must not move the stream
+  if (records > 0) {
+    Gcm g(kKey);
+    sealRange(g, 7, size, first * kRecord, plain, sealed);
+  }
   if (damage == 1 && !sealed.empty()) sealed[where % sealed.size()] ^= 1 + (mode >> 3);
-  if (damage == 2 && !sealed.empty()) sealed.resize(where % sealed.size());
+  if (damage == 2 && records > 0) sealed.resize(where % sealedLen);
   if (damage == 3) sealed.push_back(mode);
 
   pushInPieces(d, sealed, rest.subspan(std::min<std::size_t>(2, rest.size())));
@@ -96,7 +119,7 @@
   if (damage == 0) {
     if (d.Failed()) broken("a good stream failed");
     if (first < recordCount(size) && !d.done()) broken("a good stream did not finish");
-    if (delivered != plain) broken("plain bytes differ");
+    if (delivered != plain.size()) broken("plain bytes differ");
   } else if (damage == 1 && !sealed.empty()) {
     if (!d.Failed() || d.Failed()->message != "decrypt failed (wrong key or tampered data)") broken("damage unnoticed");
   } else if (damage == 2 && !sealed.empty()) {
